In the quilmara-gsg tests, the code that builds GSG pictures and the code that builds a PNG text chunk each spell out big-endian byte order by hand, shift by shift. Have that byte order written once, with the test files' bytes unchanged, so that it is easier to check.

Both file formats that these tests build by hand store their numbers with the highest byte first, and the test code writes that out twice. Gsg lists the width and height as four separate casts, using a shift by 8 and a mask with 0xFF for each number. PngWithText has its own lambda, be32, which does the same for four bytes with shifts of 24, 16, 8 and 0. A slip in any of these shifts would produce a malformed input file, and a test could then fail, or pass, for the wrong reason.

I want one function that takes a value and a byte count and appends the bytes from the highest to the lowest. The byte count is the only real difference between the two uses: 2 for the GSG width and height, 4 for the chunk length and the checksum. EncodeGsgHeader from format/gsg.h could build the GSG header instead, but quilmara-gsg builds on that same header code. The tests should keep an independent description of the format, otherwise an error in the encoder could hide a matching error in the decoder. So the signature, the transparent colour and the 13 zero bytes stay spelled out in Gsg.

The bytes must stay the same. For a width of 16 and a height of 3, the present casts give 00 10 00 03. The loop starts at shift 8 and ends at shift 0 for each number, so it gives the same four bytes. For a text length of 41943040, which is 0x02800000, be32 gives 02 80 00 00, and a count of 4 gives the same, starting at shift 24. The mask with 0xFF can go, because the cast to char already keeps just the low eight bits, as be32 relies on today. The uint16_t arguments widen to uint32_t without loss, and no shift reaches 32 for the two counts in use.

The signatures of Gsg and PngWithText stay as they are, so their callers need no change. I see no need for a new test, since this is support code for the tests themselves. The existing checks on picture sizes and on reading a PNG with a text chunk probably fail if the byte order is wrong.

@@ -17,10 +17,16 @@
 
 namespace {
 
+// The lowest Count bytes (1 ... 4) of V, the highest of them first: how both
+// GSG and PNG files store their numbers.
+std::string BigEndian(uint32_t v, int count) {
+  std::string s;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
+  return s;
+}
+
 std::string Gsg(uint16_t w, uint16_t h, uint8_t t, const std::string& pixels) {
-  std::string s = {'Q', 'Z', static_cast<char>(w >> 8), static_cast<char>(w & 0xFF), static_cast<char>(h >> 8),
-                   static_cast<char>(h & 0xFF), static_cast<char>(t)};
-  return s + std::string(13, '\0') + pixels;
+  return "QZ" + BigEndian(w, 2) + BigEndian(h, 2) + static_cast<char>(t) + std::string(13, '\0') + pixels;
 }
 
 std::string AllValues() {
@@ -242,14 +248,10 @@
   chunk += "Comment";
   chunk += '\0';
   chunk += std::string(text - 8, 'x');
-  auto be32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
-                       static_cast<char>(v)};
-  };
   const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()));
   // The signature (8 bytes) and the header chunk (25 bytes) come first.
-  return png.substr(0, 33) + be32(static_cast<uint32_t>(text)) + chunk + be32(static_cast<uint32_t>(crc)) +
-         png.substr(33);
+  return png.substr(0, 33) + BigEndian(static_cast<uint32_t>(text), 4) + chunk +
+         BigEndian(static_cast<uint32_t>(crc), 4) + png.substr(33);
 }
 
 // What the tool holds in memory is bounded by what it writes: info reads
